sorvo-recover rescues one FILE per run, and a folder is only accepted as a killed sorvo-record session. After a crash that leaves several loose stream files, MP4s and WAVs, the user has to run the tool once per file and work out which ones need it.

Add an `--each` option that takes any number of files and folders and rescues the recordings in them one by one under the default output names. It should continue past a failure, leave complete MP4 and WAV files alone, accept `--fps`, and end with a tally and a meaningful exit status. Runs without `--each` keep their results.

Outside `--check`, `main` works on exactly one input. If `inputs.size()` is not 1, it returns `Fail` with "one FILE or folder to rescue (several only with --check)". If the single input is a folder, it goes to `RescueSession`, and everything from `MappedFile file` to the final `RescueVideo` call handles one file. So the tool can check many recordings at once, but it cannot rescue many.

The folder path does not fill that gap. `RescueSession` reads the cut's journal and rebuilds the MP4s which that journal names. A folder of loose recordings has no journal to follow, and WAV files and stream files are not what the session rescue rebuilds. For those the only way today is one command per file.

The cause is structural. The rescue of a single file, which opens it, identifies it, picks the output name, guards against overwriting the input and dispatches on the kind, sits inline at the end of `main`, and each refusal there returns from the program. Nothing can loop over it. I therefore move that sequence unchanged into a function, `RescueFile`, which takes the input, kind, `fps`, `inPlace` and output. `main` then calls it for the ordinary single-file run, with the same messages in the same order.

With that in place, the new mode is a loop. The list of files comes from `RecordingsIn(inputs)`, which `--check` already uses and which returns each path with its identified kind. Reusing it means `--each` and `--check` accept the same arguments and see the same recordings, so a user can check a folder and then rescue it with the same command line apart from the flag.

I considered simply lifting the one-input limit and rescuing several files without a flag. That leaves folders ambiguous, because a folder already means a session and has to keep meaning that. An explicit `--each` says that the files are to be treated individually, even in a session's folder, and it leaves every run without it alone. The only text that changes there is the refusal for several inputs, which now says "several only with --check or --each", since the old wording would be false.

Complete files need care. A folder often holds recordings that ended properly beside the broken ones, and the single-file rescue probably refuses a complete MP4 or WAV with status 1, because there is nothing to repair. In a loop that would turn most useful runs into failures. `ClosedProperly` therefore looks first: an MP4 counts as complete when its layout has an index and is not fragmented, and a WAV when `ReadWavLayout` reports no problem and `Complete()` holds. Such a file gets one line saying that it is left as it is, and it does not count against the exit status.

Private and raw stream files carry no index or closing size that this check could rely on, so they always go through the rescue. I accept that a stream file which ended well is also rebuilt into an MP4, because for these formats the MP4 is what the user wants anyway. The option's help promises to leave only complete MP4 and WAV files alone, which matches this.

The same check makes a second run reasonable. After a first run a folder holds, say, `cam1.bin` and `cam1.bin.recovered.mp4`. The second run rebuilds the MP4 from `cam1.bin` again under the same name, and treats the recovered MP4 as complete instead of making a recovered copy of it. The list is also built before anything is written, so files created during the run are not picked up by it.

The exit status has to summarise several results. `RescueFile` returns 0, `kNothingWritten` or `kNumbersNotBelieved`. I let a failure win: if any recording was not rescued the run returns 1, otherwise 3 if any was timed without numbers that were not believed, and otherwise 0. A plain maximum would be wrong here, because 3 would hide a 1, and a script would then believe that every file had been written. The comment on `kNumbersNotBelieved` says that `WritePlan` is where it is returned, so it has to mention the loop as well.

Consider `cam1.bin` as an intact private stream file, `cam2.mp4` as a complete MP4 and `mic.wav` as a WAV with wrong sizes, all given in one command. Today, without `--check`, the run prints the one-FILE message and returns 1 with nothing written. With `--each`, `cam1.bin.recovered.mp4` and `mic.wav.recovered.wav` are written, `cam2.mp4` is reported as a complete MP4 file and left as it is, the last line reads "2 rescued, 1 complete already, 0 not rescued", and the status is 0.

Now take `notes.txt`, a text file that is not a recording, followed by the same `cam1.bin`. The kind of `notes.txt` is the empty string, and `RescueFile` answers that with the existing message that it is not a recording the tool knows. The loop adds a line on standard error that `notes.txt` was not rescued and then goes on to `cam1.bin`. The tally is 1 rescued, 0 complete and 1 not rescued, and the status is 1. That extra line matters because some refusals speak only of "the file", which is not enough once several files are in play.

The other options are mostly meaningless for a group. A single `-o` cannot name several outputs, `--kind` would override an identification made per file, and `--in-place` applies to WAV files only. I refuse these three with "--each takes no other option than --fps". `--fps` stays allowed, since cameras recorded together often share a rate. `--check` refuses `--each` along with the rest, because one of them only reads and the other writes.

If the folders given hold no recording at all, the list is empty. Returning 0 there would look like success when the path was probably mistyped, so that case fails with its own message and status 1.

A test should pin down the mixed example with its outputs and status 0, the `notes.txt` example with status 1 and `cam1.bin` still rescued, and an empty folder. It should also cover a file with a doubtful number, alone for status 3 and together with a refused file for status 1, as well as the refusal of `-o` with `--each`. The existing single-file cases should pass unchanged, since `RescueFile` keeps their statements and their order.

@@ -2,7 +2,8 @@
 // rebuilds a playable MP4 from a private stream file, a raw stream file, an MP4 whose
 // index was never written or a fragmented MP4 (a killed recording), and repairs the sizes of
 // a WAV file. Given the folder of a killed session, it rebuilds the session's MP4s and its
-// edit lists from the cut's journal (SessionRescue).
+// edit lists from the cut's journal (SessionRescue). With --each, it rescues the recordings
+// in any number of files and folders one by one.
 //
 // The input is read to its end before anything is written, the new file is written under
 // a temporary name and renamed when complete, and the input itself is never opened for
@@ -37,8 +38,8 @@
 
 // Exit codes besides 0 (rescued) and 2 (a mistake on the command line).
 constexpr int kNothingWritten = 1;
-// Returned when the file was written but at least one doubt was recorded; WritePlan is where it is
-// returned.
+// Returned when the file was written but at least one doubt was recorded; WritePlan is where it
+// comes from, and RescueEach passes it on when no recording failed.
 constexpr int kNumbersNotBelieved = 3;
 
 // Every refusal goes through here: the message goes to stderr under the tool's name, and the exit
@@ -382,6 +383,98 @@
   return "WAV file";
 }
 
+// Rescues one file. `kind` is "auto" to identify it here, or what it was found to be (empty: not a
+// recording); an empty `output` stands for the default name.
+int RescueFile(const std::string& input,
+               std::string kind,
+               int fps,
+               bool inPlace,
+               std::string output) {
+  MappedFile file;
+  std::string error;
+  if (!file.Open(input, &error))
+    return Fail("cannot read " + input + ": " + error);
+  // An empty file is refused before identification, so there is nothing to sniff at here.
+  if (file.size() == 0)
+    return Fail(input + " is empty: there is nothing to recover");
+  if (kind == "auto")
+    kind = Identify(file);
+  if (kind.empty())
+    return Fail(input +
+                " is not a recording sorvo-recover knows: neither a private stream file, a raw "
+                "MPEG-4 stream, an MP4 nor a WAV file");
+  // Checked after identification so that an auto-detected kind also counts: --in-place on anything
+  // other than a WAV is refused.
+  if (inPlace && kind != "wav")
+    return Fail("--in-place repairs WAV files only");
+  // The default name appends to the whole input name, so "take.bin" becomes
+  // "take.bin.recovered.mp4".
+  if (output.empty())
+    output = input + (kind == "wav" ? ".recovered.wav" : ".recovered.mp4");
+  // An in-place repair writes FILE on purpose, so only a separate output is tested against the
+  // input file.
+  if (!inPlace && file.IsSameFile(output))
+    return Fail("the output " + output + " is the input file " + input +
+                " itself: writing it would destroy the recording being rescued; choose "
+                "another -o");
+  std::printf("%s: %s, %s bytes\n", input.c_str(), Describe(kind).c_str(),
+              Count(static_cast<long long>(file.size())).c_str());
+  if (kind == "wav")
+    return RepairWav(file, inPlace, input, output);
+  return RescueVideo(kind, file, input, fps, output);
+}
+
+// Whether an MP4 has its index or a WAV file its right sizes, so that there is nothing to rescue.
+// Stream files have neither to go by and never count as complete.
+bool ClosedProperly(const RecordingToCheck& recording) {
+  MappedFile file;
+  std::string error;
+  if (!file.Open(recording.path, &error))
+    return false;
+  if (recording.kind == "mp4") {
+    const Mp4Layout layout = ReadMp4Layout(file.data(), file.size());
+    return layout.index && !layout.fragmented;
+  }
+  if (recording.kind == "wav") {
+    const WavLayout layout = ReadWavLayout(file.data(), file.size());
+    return layout.problem.empty() && layout.Complete();
+  }
+  return false;
+}
+
+// Rescues the recordings one after the other under their default names, going on after a failure.
+int RescueEach(const std::vector<RecordingToCheck>& recordings, int fps) {
+  if (recordings.empty())
+    return Fail("no recording was found: there is nothing to rescue");
+  long long rescued = 0;
+  long long complete = 0;
+  long long failed = 0;
+  bool doubted = false;
+  for (const RecordingToCheck& recording : recordings) {
+    if (ClosedProperly(recording)) {
+      std::printf("%s: a complete %s, left as it is\n", recording.path.c_str(),
+                  Describe(recording.kind).c_str());
+      ++complete;
+      continue;
+    }
+    const int status = RescueFile(recording.path, recording.kind, fps, false, "");
+    if (status == kNothingWritten) {
+      // Not every refusal names its file, which matters once there are several.
+      Fail(recording.path + " was not rescued");
+      ++failed;
+      continue;
+    }
+    ++rescued;
+    doubted = doubted || status == kNumbersNotBelieved;
+  }
+  std::printf("%s rescued, %s complete already, %s not rescued\n", Count(rescued).c_str(),
+              Count(complete).c_str(), Count(failed).c_str());
+  // A failure outweighs a doubt, although its exit status is the smaller number.
+  if (failed > 0)
+    return kNothingWritten;
+  return doubted ? kNumbersNotBelieved : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -406,12 +499,19 @@
   std::string kind = "auto";
   bool inPlace = false;
   bool check = false;
+  bool each = false;
   app.add_option("FILE", inputs,
                  "The file to rescue, or the folder of a killed sorvo-record session: its "
                  "director's and cameras' MP4s are rebuilt into FOLDER/recovered with the edit "
                  "lists and the director's chapters from the cut's journal (director.cut). "
-                 "With --check, any number of files and folders")
+                 "With --check or --each, any number of files and folders")
       ->required();
+  app.add_flag("--each", each,
+               "Rescue every recording among the FILEs (and in the folders named, which are "
+               "not taken as sessions) on its own, under its default name; complete MP4 and "
+               "WAV files are left as they are. Takes no other option than --fps; exit 0 when "
+               "all are rescued or complete, 1 when one could not be rescued, otherwise 3 "
+               "when numbers in one were not believed");
   app.add_flag("--check", check,
                "Rescue nothing: decode every picture and sound frame of each FILE (every "
                "recording in a folder) and say which are good; exit 0 when all are, 1 when "
@@ -440,13 +540,19 @@
   if (check) {
     // 0 and "auto" are the defaults of --fps and --kind, so any other value means the option was
     // given.
-    if (!output.empty() || kind != "auto" || inPlace || fps != 0)
+    if (!output.empty() || kind != "auto" || inPlace || fps != 0 || each)
       return Fail("--check takes no other option");
     // One bad file among many gives exit status 1, the same code as a refused rescue.
     return CheckRecordings(RecordingsIn(inputs)) ? 0 : kNothingWritten;
   }
+  if (each) {
+    // One -o cannot name several files, and each file's kind is found on its own.
+    if (!output.empty() || kind != "auto" || inPlace)
+      return Fail("--each takes no other option than --fps");
+    return RescueEach(RecordingsIn(inputs), fps);
+  }
   if (inputs.size() != 1)
-    return Fail("one FILE or folder to rescue (several only with --check)");
+    return Fail("one FILE or folder to rescue (several only with --check or --each)");
   const std::string& input = inputs[0];
 
   std::error_code notFolder;
@@ -458,36 +564,5 @@
                   "/recovered");
     return RescueSession(input);
   }
-  MappedFile file;
-  std::string error;
-  if (!file.Open(input, &error))
-    return Fail("cannot read " + input + ": " + error);
-  // An empty file is refused before identification, so none of the sniffers is given zero bytes.
-  if (file.size() == 0)
-    return Fail(input + " is empty: there is nothing to recover");
-  if (kind == "auto")
-    kind = Identify(file);
-  if (kind.empty())
-    return Fail(input +
-                " is not a recording sorvo-recover knows: neither a private stream file, a raw "
-                "MPEG-4 stream, an MP4 nor a WAV file");
-  // Checked after identification so that an auto-detected kind also counts: --in-place on anything
-  // other than a WAV is refused.
-  if (inPlace && kind != "wav")
-    return Fail("--in-place repairs WAV files only");
-  // The default name appends to the whole input name, so "take.bin" becomes
-  // "take.bin.recovered.mp4".
-  if (output.empty())
-    output = input + (kind == "wav" ? ".recovered.wav" : ".recovered.mp4");
-  // An in-place repair writes FILE on purpose, so only a separate output is tested against the
-  // input file.
-  if (!inPlace && file.IsSameFile(output))
-    return Fail("the output " + output + " is the input file " + input +
-                " itself: writing it would destroy the recording being rescued; choose "
-                "another -o");
-  std::printf("%s: %s, %s bytes\n", input.c_str(), Describe(kind).c_str(),
-              Count(static_cast<long long>(file.size())).c_str());
-  if (kind == "wav")
-    return RepairWav(file, inPlace, input, output);
-  return RescueVideo(kind, file, input, fps, output);
-}
+  return RescueFile(input, kind, fps, inPlace, output);
+}
